The header of clTransformS promises the same bits with and without the worker pool, and the kernels promise the same bits from the AVX2 and SSE2 builds. The tests hold these promises only partly. The pooled comparison runs CFFT alone, so RFFT, RFFTBackwardLow and DCT are never compared there, and the comparison of the two kernel builds leaves out RFFTBackwardLow. Both comparisons should cover all four entry points, in float and double, in every direction each one has. A mismatch should say which transform, size, direction and element type failed.

The two tests in question make the same kind of claim: run one transform twice under different conditions and demand identical memory. PooledEqualsUnpooled varies the worker pool, and WideKernelsGiveTheBitsOfTheBaselineKernels varies the vector build. Both use memcmp, which is the right tool, because the promise concerns bits and not rounding error. What differs between them is the set of transforms they exercise, and neither set is complete.

In the pooled test, the loop body calls CFFT on serial and on pooled and nothing else. Its sizes are 2^19 and 2^21 reals, which the class description says run as two parts and four parts respectively. So the splitting itself is exercised, but only from the complex entry point. RFFT, RFFTBackwardLow and DCT are public entry points of the same object, and they probably reach the same recursion after or before passes of their own.

The kernel test is broader. Its local enum has Complex, Real and Cosine, and its lambda dispatches to CFFT, RFFT and DCT. RFFTBackwardLow is absent. That matters more than it may seem, because its description says the first complex pass treats its zero inputs specially. That is probably a separate kernel with an AVX2 build of its own, and the backward RFFT case would not necessarily run it.

The cause is simply that each test carries its own private way of choosing a transform. The kernel test has a dispatcher buried in a lambda, and the pooled test has direct calls. I prefer one shared dispatcher, RunEntry, together with an EntryKind enum that both tests loop over. Copying the lambda into the pooled test would also work today, but it would leave two lists that can drift apart again.

RFFTBackwardLow does not fit the usual shape, because it takes no sign and always runs backward. I considered letting a forward request fall through to the backward call, but that would run the same comparison twice and report a direction that does not exist. Instead, HasDirection returns false for RealLow with a non-negative sign, and both loops skip that combination. The other three kinds keep both directions.

It also needs to know where the zeros begin. I pass std::max(n / 8, 2), because the function requires at least 2 and its shortcuts are meant for a value that is small beside n. For n = 4, n / 8 is 0, so the argument becomes 2. For n = 2^19 it is 65536. The values behind that point stay random, which is allowed, since the function takes them as +0 whatever data holds there.

I should be clear about what this comparison proves for RealLow. It shows that two runs of RFFTBackwardLow agree across pool settings or kernel builds. It does not show that the result equals RFFT on a spectrum with the zeros written, because a fault that read the tail in the same way in both runs would cancel out. That is a separate promise, and I keep it out of this change.

Array sizes need some care, because the pooled test reaches 2^21 while the kernel test stops at 2^19. The kernel test's lambda allocates 2 + 1024 ints of work and 2n table values. At n = 2^21, DCT asks for ceil(2 + sqrt(2^20)) = 1026 ints, and RFFT asks for 2 + 2^10 = 1026, so the work array fits exactly. DCT's table needs 5n/4 = 2621440 values, and 2n gives 4194304. The sizes therefore carry over unchanged, and I state the 2^21 limit in the comment.

For CFFT I keep ComplexArrays, which the pooled test uses at present. Moving that case to the larger arrays would quietly weaken it, since an access beyond the arrays a caller normally supplies could then land inside the spare room. With the shared dispatcher, the kernel test's CFFT case also moves to these arrays. Each call to RunEntry still builds fresh arrays, so no table survives from one run to the next.

Take n = 2^19 with sign -1 as an example. At present the pooled test makes two comparisons for it, CFFT in double and CFFT in float. With the new loops it makes eight, because Complex, Real, RealLow and Cosine each run in both element types. With sign 1 it makes six, since RealLow is skipped. Over both sizes and both directions, the count goes from 8 to 28.

The kernel test gains less in number but closes its gap. For n = 4 and sign -1 it now compares three kinds in two types, which is six checks. With RealLow added there are eight, and the new pair runs RFFTBackwardLow with 2 as the start of the zeros. The exponent runs from 2 to 19, so the new kind adds 18 sizes in two types, or 36 comparisons, and the 216 existing ones remain.

One possible trap is that the pool's workers flush subnormal values while the calling thread does not, so a subnormal intermediate could make the pooled and serial results differ legitimately. The inputs here are uniform in [-1, 1), and their sums and twiddle products should stay far above the subnormal range even in float. I therefore expect the bits to agree for the new kinds just as they do for CFFT, and no tolerance is needed.

Failure messages deserve a small improvement as well. The pooled test prints only n and sign, which would be ambiguous once four transforms share the loop and already does not tell float from double. I give it the wording of the kernel test: element type, kind, n and sign. Since the enum is unscoped, the kind prints as a number in declaration order, so Cosine now prints as 3 instead of 2.

The rest follows from this. The pooled input can be generated once per size, because the seed is fixed at 99 and each run works on its own copy. The lambda in the kernel test shrinks to selecting the build and calling RunEntry, so std::remove_pointer_t goes away and the type_traits include goes with it. The test names stay as they are, and the comments that describe the coverage are brought in line with it. The cost is a longer pooled test, which I accept for a promise this easy to break unnoticed.

@@ -1,5 +1,6 @@
 // clTransformS: the complex transform against direct sums for every size path, its
-// tables, and the worker pool with its environment switch.
+// tables, the worker pool with its environment switch, and the same bits from every
+// entry point with and without the pool and on both kernel builds.
 #include "dsp/transforms/transform.h"
 
 #include "dsp/transforms/fftkernels.h"
@@ -19,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,6 +57,38 @@
     std::vector<int> work;
     std::vector<T> table;
 };
+
+// The entry points of clTransformS, for the tests that compare two runs bit for bit.
+// RealLow is RFFTBackwardLow.
+enum EntryKind { Complex, Real, RealLow, Cosine };
+
+// False for the one combination that does not exist: RFFTBackwardLow runs backward only.
+bool HasDirection(EntryKind kind, int sign)
+{
+    return kind != RealLow || sign < 0;
+}
+
+// Runs one entry point on the n reals of data, 4 <= n <= 2^21, with fresh arrays.
+// RealLow declares all but the first eighth of the spectrum (at least two values) zero
+// and leaves in data whatever stands there.
+template <typename T>
+void RunEntry(clTransformS &transform, EntryKind kind, int n, int sign, T *data)
+{
+    if (kind == Complex) {
+        ComplexArrays<T> arrays(n);
+        transform.CFFT(n, sign, data, arrays.work.data(), arrays.table.data());
+        return;
+    }
+    // Enough for the real and the cosine transforms of up to 2^21 values.
+    std::vector<int> work(2 + 1024, 0);
+    std::vector<T> table(static_cast<size_t>(2 * n), T(0));
+    if (kind == Real)
+        transform.RFFT(n, sign, data, work.data(), table.data());
+    else if (kind == RealLow)
+        transform.RFFTBackwardLow(n, data, work.data(), table.data(), std::max(n / 8, 2));
+    else
+        transform.DCT(n, sign, data, work.data(), table.data());
+}
 
 template <typename T> long double Epsilon()
 {
@@ -317,7 +349,7 @@
 }
 
 // The parts of a large transform give the same bits on the pool as on the calling
-// thread, in both directions.
+// thread, from every entry point and in each direction it has.
 TEST(clTransformS, PooledEqualsUnpooled)
 {
     std::optional<clTransformS> serial, pooled;
@@ -332,22 +364,23 @@
     ASSERT_FALSE(serial->bUseThreadPools);
     ASSERT_TRUE(pooled->bUseThreadPools);
     for (int n : {1 << 19, 1 << 21}) {
-        for (int sign : {1, -1}) {
-            const std::vector<double> input =
-                reference::RandomValues<double>(static_cast<size_t>(n), 99);
-            std::vector<double> a = input, b = input;
-            ComplexArrays<double> arraysA(n), arraysB(n);
-            serial->CFFT(n, sign, a.data(), arraysA.work.data(), arraysA.table.data());
-            pooled->CFFT(n, sign, b.data(), arraysB.work.data(), arraysB.table.data());
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)))
-                << n << " " << sign;
-
-            std::vector<float> af(input.begin(), input.end()), bf = af;
-            ComplexArrays<float> arraysC(n), arraysD(n);
-            serial->CFFT(n, sign, af.data(), arraysC.work.data(), arraysC.table.data());
-            pooled->CFFT(n, sign, bf.data(), arraysD.work.data(), arraysD.table.data());
-            EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), af.size() * sizeof(float)))
-                << n << " " << sign;
+        const std::vector<double> input =
+            reference::RandomValues<double>(static_cast<size_t>(n), 99);
+        for (EntryKind kind : {Complex, Real, RealLow, Cosine}) {
+            for (int sign : {1, -1}) {
+                if (!HasDirection(kind, sign)) continue;
+                std::vector<double> a = input, b = input;
+                RunEntry(*serial, kind, n, sign, a.data());
+                RunEntry(*pooled, kind, n, sign, b.data());
+                EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)))
+                    << "double kind " << kind << " n " << n << " sign " << sign;
+
+                std::vector<float> af(input.begin(), input.end()), bf = af;
+                RunEntry(*serial, kind, n, sign, af.data());
+                RunEntry(*pooled, kind, n, sign, bf.data());
+                EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), af.size() * sizeof(float)))
+                    << "float kind " << kind << " n " << n << " sign " << sign;
+            }
         }
     }
 }
@@ -380,8 +413,8 @@
 } // namespace
 
 // The AVX2 build of the kernels gives the bits of the SSE2 build on every size path,
-// kind and direction (both run explicitly; the processor picks one of them for the
-// other tests).
+// entry point and direction (both run explicitly; the processor picks one of them for
+// the other tests).
 TEST(clTransformS, WideKernelsGiveTheBitsOfTheBaselineKernels)
 {
     if (!cpu_features().bAVX2)
@@ -392,23 +425,15 @@
     } restore;
     const PoolSetting off(nullptr);
     clTransformS transform;
-    enum Kind { Complex, Real, Cosine };
-    const auto run = [&transform](Kind kind, int n, int sign, bool bWide, auto *data) {
-        using T = std::remove_pointer_t<decltype(data)>;
+    const auto run = [&transform](EntryKind kind, int n, int sign, bool bWide, auto *data) {
         cpu_force_baseline(!bWide);
-        std::vector<int> work(2 + 1024, 0);
-        std::vector<T> table(static_cast<size_t>(2 * n), T(0));
-        if (kind == Complex)
-            transform.CFFT(n, sign, data, work.data(), table.data());
-        else if (kind == Real)
-            transform.RFFT(n, sign, data, work.data(), table.data());
-        else
-            transform.DCT(n, sign, data, work.data(), table.data());
+        RunEntry(transform, kind, n, sign, data);
     };
-    for (Kind kind : {Complex, Real, Cosine}) {
+    for (EntryKind kind : {Complex, Real, RealLow, Cosine}) {
         for (int e = 2; e <= 19; e++) {
             const int n = 1 << e;
             for (int sign : {1, -1}) {
+                if (!HasDirection(kind, sign)) continue;
                 const std::vector<double> input =
                     reference::RandomValues<double>(static_cast<size_t>(n), 7 + e);
                 std::vector<double> a = input, b = input;
